The Vorpelline window tests choose the destination part entries "All Parts" and "Score and All Parts" in two ways. Some pass a bare entry number, which is only right for a particular number of parts, while one searches for the title itself. A wrong number would fail far from its cause, and no test checks where the two entries stand when the destination document has no part, one part or two. Tests should be able to pick these entries by the title a user reads, and their positions should be checked for those three cases.

The destination part popup, item `kToPart`, has entries whose numbers depend on the document. The comment in the test about the destination page spells out the order for one part: entry 1 is the score, 2 is Flute, 3 is a line, 4 is every part, and 5 is the score and every part. The comment in the copy test adds that with Oboe and Horn "All Parts" is entry 5. So the number of an entry is a consequence of the fixture, and the title is what identifies it.

The present tests treat that fact inconsistently. Two of them call `Choose(window, kToPart, 4)` and explain the 4 in a trailing comment, and the copy fault sweep calls `Choose(window, kToPart, 5)`. The copy into every part instead loops over the popup with `PopupItemTitle`, compares each title with `row.destination`, and passes the entry it found to `Choose`. The right idea exists, but it is written inline where no other test can use it.

The cost shows when a fixture changes. Suppose someone gives the "Long" score a second part. `Choose(window, kToPart, 4)` then points at the line, because "All Parts" has moved to entry 5. The failure would appear either as a refused choice or as a wrong destination page, and neither says that the number is out of date. Choosing by title gives the right entry in both fixtures: 4 with one part and 5 with two.

I want the lookup in the fixture beside `Entries` and `Radios`, since it reads a control in the same way they do. I split it in two. `EntryTitled` answers the entry counted from 1, with 0 for a title that is absent, which is the convention `Chosen` already follows. `ChooseTitled` performs the choice and answers a bool, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as `Choose` does.

The off-by-one needs attention, because the platform numbers popup entries from 0 while `Choose` numbers them from 1. `EntryTitled` runs `entry` from 1 to `Entries(window, item)` inclusive and reads the title at `entry - 1`. For "All Parts" in the popup with one part it reads indexes 0, 1 and 2 without a match, matches at index 3, and returns 4. The loop in the copy test gets the same value by setting `entry` to `index + 1`.

A missing title must not turn into a choice. `ChooseTitled` checks for 0 before it calls `Choose`, so a misspelt title makes the surrounding assertion fail and leaves the popup alone. That preserves what `ASSERT_NE(entry, 0)` does in the copy test today, with the check now made in one place for every user of the helper. When two entries share a title the first one wins, as it does in the present loop, which stops once `entry` is no longer 0.

An alternative is to compute the number from the part count, for instance three more than the number of parts for "All Parts". I reject it because it would repeat the popup's layout in the test code, and a change in that layout would again select the wrong entry. Another option is to leave the numbers and improve their comments, but a comment cannot fail. The titles deserve names of their own, since several tests use them, so I define them next to the window item numbers.

Choosing by title alone would lose something, though. A literal 4 or 5 also checks the position indirectly, and a title lookup would accept the entry anywhere in the popup. I therefore want one test that states the positions outright. It opens three documents with no part, one part and two parts, chooses each as the destination in turn, and checks both entries by number.

The expected numbers follow from the order already described. Without a part the popup holds the score, the line and the two entries, so they stand at 3 and 4. With one part they stand at 4 and 5, and with two parts at 5 and 6. In each case "Score and All Parts" is the last entry, so its number must also equal `Entries(window, kToPart)`. This catches an extra entry at the end, which the two lookups would miss.

That test should also cover the refusal. After the three documents it asks for a title that no entry has, expects `EntryTitled` to answer 0 and `ChooseTitled` to answer false, and checks that the chosen entry is the same as before. I do not choose "All Parts" in the document without parts, because what the window does with that choice is a separate question which this test does not need to settle.

The fault sweep needs its comment corrected along with the call. It explains the order of the two choices by saying that entry 5 exists only once Target, with its one part, is the destination. Once the entry is chosen by title that reason no longer holds, because "Score and All Parts" also exists for a document without parts, only at entry 4. The order still matters, since changing the document refills the part popup and an earlier choice cannot be relied on to survive that. The document choice therefore stays first, and the comment gives this reason.

Everything else in those tests keeps its meaning. The destination page typed as 9 is still expected to become 4, and both rows of the copy test keep their sentences and their expected counts in the score. The lookup uses only popup calls that the tests already make, so no include is needed. The calls that choose a document by number can stay as they are: documents are listed in the order in which the tests build them, so their numbers do not shift with the parts.

@@ -73,6 +73,10 @@
 constexpr int16_t kCloseAfterApply = 25;
 constexpr int16_t kAllDocuments = 26;
 constexpr int16_t kSaveSettings = 27;
+// Titles of the last two entries of the destination part popup. Their numbers depend on how many
+// parts the destination document has, so tests choose them by title (ChooseTitled).
+constexpr const char16_t* kAllPartsTitle = u"All Parts";
+constexpr const char16_t* kScoreAndAllPartsTitle = u"Score and All Parts";
 // The framework's save-settings dialog and the question it asks before writing.
 constexpr int16_t kSaveSettingsDialog = 20003;
 constexpr int16_t kQuestionDialog = 20001;
@@ -182,6 +186,17 @@
     }
     static int Entries(OpaqueCocoaWindow* window, int16_t item) {
         return platform::ui::PopupItemCount(Dialogs::Get().Item(window, item));
+    }
+    // The first popup entry with this title, from 1 as Choose counts (0: no entry has it).
+    static int EntryTitled(OpaqueCocoaWindow* window, int16_t item, const std::u16string& title) {
+        for (int entry = 1; entry <= Entries(window, item); ++entry)
+            if (platform::ui::PopupItemTitle(Dialogs::Get().Item(window, item), entry - 1) == title) return entry;
+        return 0;
+    }
+    // Chooses the popup entry with this title; false, and nothing chosen, when there is none.
+    static bool ChooseTitled(OpaqueCocoaWindow* window, int16_t item, const std::u16string& title) {
+        const int entry = EntryTitled(window, item, title);
+        return entry != 0 && Choose(window, item, entry);
     }
     static std::vector<int> Radios(OpaqueCocoaWindow* window) {
         // The order is all pages, one page, from-to, so {0, 1, 0} means one page. Comparing all
@@ -481,8 +496,38 @@
     ASSERT_TRUE(Type(window, kDestPageEdit, u"9"));
     // With one part the entries are 1 the score, 2 Flute, 3 a line, 4 every part, 5 the score and
     // every part. A choice of every part uses the score's page count, so the typed 9 becomes 4.
-    ASSERT_TRUE(Choose(window, kToPart, 4)); // every part
+    ASSERT_TRUE(ChooseTitled(window, kToPart, kAllPartsTitle));
     EXPECT_EQ(Value(window, kDestPageEdit), 4);
+}
+
+// The two entries for every part follow the score, the document's parts and a line, so each part
+// moves them down by one.
+TEST_F(VorpellineWindowTest, TheEntriesForEveryPartMoveWithThePartsOfTheDestinationDocument) {
+    LoadedPlugin& plugin = StartVorpelline();
+    PagedScore("No part", 1);
+    const int16_t one = PagedScore("One part", 1);
+    Host::Get().AddPart(one, "Flute");
+    const int16_t two = PagedScore("Two parts", 1);
+    Host::Get().AddPart(two, "Oboe");
+    Host::Get().AddPart(two, "Horn");
+    OpaqueCocoaWindow* window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int document; // popup entry of the destination document
+        int allParts, scoreAndAllParts;
+    };
+    for (const Case& c : {Case{1, 3, 4}, Case{2, 4, 5}, Case{3, 5, 6}}) {
+        SCOPED_TRACE(c.document);
+        ASSERT_TRUE(Choose(window, kToDoc, c.document));
+        EXPECT_EQ(EntryTitled(window, kToPart, kAllPartsTitle), c.allParts);
+        EXPECT_EQ(EntryTitled(window, kToPart, kScoreAndAllPartsTitle), c.scoreAndAllParts);
+        EXPECT_EQ(Entries(window, kToPart), c.scoreAndAllParts) << "nothing after the score and every part";
+    }
+    // A title that no entry has is refused and leaves the choice alone.
+    const int chosen = Chosen(window, kToPart);
+    EXPECT_EQ(EntryTitled(window, kToPart, u"No Such Entry"), 0);
+    EXPECT_FALSE(ChooseTitled(window, kToPart, u"No Such Entry"));
+    EXPECT_EQ(Chosen(window, kToPart), chosen);
 }
 
 TEST_F(VorpellineWindowTest, ChoosingAViewFollowsItsPages) {
@@ -501,7 +546,7 @@
     ASSERT_TRUE(Choose(window, kFromPart, 1));
     EXPECT_EQ(Title(window, kPagesShown), u"1 - 4");
     ASSERT_TRUE(Type(window, kDestPageEdit, u"9"));
-    ASSERT_TRUE(Choose(window, kToPart, 4)); // every part: counts as the score
+    ASSERT_TRUE(ChooseTitled(window, kToPart, kAllPartsTitle)); // counts as the score
     EXPECT_EQ(Value(window, kDestPageEdit), 4) << "held to the score's last page";
     // Short has one page and no part. The destination page falls from 4 to 1, and the part popup
     // shrinks from five entries to four: the score, the line and the two entries for every part.
@@ -733,8 +778,8 @@
         int shownInScore;
     };
     const Row rows[] = {
-        {"every part", u"All Parts", 0},
-        {"the score and every part", u"Score and All Parts", 1},
+        {"every part", kAllPartsTitle, 0},
+        {"the score and every part", kScoreAndAllPartsTitle, 1},
     };
     LoadedPlugin& plugin = StartVorpelline();
     for (const Row& row : rows) {
@@ -747,15 +792,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(Type(window, kOnePageEdit, u"1"));
         ASSERT_TRUE(Type(window, kDestPageEdit, u"3"));
-        int entry = 0;
-        // The entry is found by its title because its number depends on the parts: with Oboe and
-        // Horn "All Parts" is entry 5, with one part it is 4. If no title matches, entry stays 0
-        // and the assertion below stops the test.
-        for (int index = 0; index < Entries(window, kToPart) && entry == 0; ++index)
-            if (platform::ui::PopupItemTitle(Dialogs::Get().Item(window, kToPart), index) == row.destination)
-                entry = index + 1;
-        ASSERT_NE(entry, 0);
-        ASSERT_TRUE(Choose(window, kToPart, entry));
+        ASSERT_TRUE(ChooseTitled(window, kToPart, row.destination));
         // The second run must find the record of the first even where it is hidden in the score;
         // otherwise the count on page 3 would rise to 2 and each part would show the text twice.
         for (int run = 1; run <= 2; ++run) {
@@ -912,10 +949,10 @@
                 EXPECT_TRUE(Host::Get().SetCurrentDocument(source));
                 window = OpenWindow(plugin);
                 // The document is chosen before the part because a change of document refills the
-                // part popup; entry 5 exists only once Target with its one part is the
-                // destination.
+                // part popup, and a part entry chosen earlier cannot be relied on to survive
+                // that.
                 EXPECT_TRUE(Choose(window, kToDoc, 2));
-                EXPECT_TRUE(Choose(window, kToPart, 5)); // the score and every part
+                EXPECT_TRUE(ChooseTitled(window, kToPart, kScoreAndAllPartsTitle));
                 EXPECT_TRUE(SetCheck(window, kRangeTexts, true));
                 EXPECT_TRUE(SetCheck(window, kSingleTexts, true));
                 EXPECT_TRUE(Press(window, kAllPages));
